The key queries that take a name understand one key per name. A dev tool that wants left shift with n must combine several calls, and the release of such a combination is easy to get wrong. Let GetKey, GetKeyDown and GetKeyUp accept key names joined by '+', such as "left shift+n". The combination is held while all its keys are held, goes down when the last missing key arrives, and goes up when the first key leaves. A part that is no key makes the query false and logs one error naming that part and the whole text. Single names keep their results and error text.

The three queries that take a string all work the same way today. They pass the whole string to NamedKey, which asks KeyFromName for one Key, and then they hand that Key to the overload that takes a Key. A name therefore stands for exactly one key. A string such as "left shift+n" is looked up as if it were the name of a single key, and since no key has that name, the call returns false and logs an error.

A caller can build a combination by hand, but only the easy half comes out right. GetKey("left shift") && GetKeyDown("n") works when shift comes first and misses the case where n is already down. For the release, GetKey("left shift") && GetKeyUp("n") misses the frame in which shift goes up before n, and it also misses the frame in which both go up together if shift no longer reads as held. Each tool would have to solve this again, so the rule belongs next to the name lookup.

I use '+' as the separator because that is how people write shortcuts, and because the key names in use are words such as "left shift", "space" and "up", so a '+' does not collide with them. The function signatures stay as they are, which means that the header does not change and every present call still compiles. Code that passes a Key value, such as the debug hotkey that reads engine::Key::N, does not go through names at all and is unaffected.

The central question is what an edge means for several keys. One option is to treat the last name as the trigger and the others as modifiers, so that only the last key produces edges. That is simple, but if shift is released before n, the caller sees a down and never an up. I prefer to treat the combination as one control: it goes down when it becomes complete, whichever key completes it, and it goes up when the first key leaves. Then the order of the names does not matter.

In terms of the frame's view, held means that every key is held. Down needs at least one key with a down edge, and every key must be either held or down in this frame. I accept the down edge beside held because a quick tap can begin and end between two frames, and such a key may probably show a down edge without being held. Up mirrors this: at least one key has an up edge, and every key is either held or up in this frame.

The mirrored rule for up is not quite enough on its own. Suppose shift was held alone, and in one frame shift goes up while n goes down. One key has an up edge and the other is held, so the plain rule reports an up for a combination that never went down. The frame also contains a press that did not complete the combination. Up therefore additionally requires that no key went down in this frame, or that Down() is true as well.

That condition has a small price. If shift and n are both held, and within one frame n is released while shift is released and pressed again, the up is not reported, because shift shows a down edge and n is gone. The flags of the frame do not carry the order of events, so some such frames stay ambiguous. For the same reason, two taps that follow each other within one frame can read as a completed combination. I think both are acceptable, because they need several transitions inside a single frame.

An example shows the difference. Shift has been held for a while and n is pressed in this frame, and the caller asks GetKeyDown("left shift+n"). Today NamedKey finds no key, logs "Input: no key is named 'left shift+n'", and the result is false. With the new reading, shift contributes held true and down false, and n contributes down true. One key is down and both are held or down, so the result is true and nothing is logged. If shift goes up in a later frame while n stays held, GetKeyUp with the same text gives true, and when n goes up in a frame after that, it gives false because shift is neither held nor up.

Single names must behave exactly as before, and the rules reduce to that. With one key, held is KeyHeld. Down is the down edge together with held or down, which is just KeyDown. Up is the up edge together with held or up, and the extra condition is always satisfied, because a down edge on the only key makes Down() true. So a tap within one frame still gives whatever pair of edges the state reports for that key.

Errors need some care as well. The query resolves every part in order, even when an earlier key is not held, so a typo in the second part shows at the first call and not only once shift happens to be down. It stops at the first part that is no key, so one call logs at most one line. For a single name the text stays "Input: no key is named 'spacebar'". For a combination the line also quotes the whole string, as in "Input: no key is named 'spacebar' in 'left shift+spacebar'", because the part alone would not lead back to the call.

I do not trim spaces. " n" is handed to the lookup unchanged today, and quietly accepting it only inside a combination would be inconsistent. With "left shift + n" the first part is "left shift " with a trailing space, and the quotes in the message make that space easy to spot. An empty part, as in "n+", goes to the lookup as an empty name and is reported in the same way. A repeated key, as in "n+n", reads the same as the key alone.

The parts are views into the caller's string and the flags are accumulated as the parts are read, so a valid query needs no container and builds no string of its own. That matters a little, because these queries are typically polled every frame. A combination does not claim its keys either: while "left shift+n" is held, "n" on its own is held too, and a tool that wants to tell them apart has to check for that itself. The comment at the top of the file says that names resolve to Key values and follow the path of the Key overloads, so it has to describe combinations too.

A test should pin down both press orders, both release orders, and a release of both keys in one frame, with exactly one down and one up each time. It should also cover the frame in which shift leaves as n arrives and expect no edge there. For errors, it should check that an unknown second part reads false and logs one line while no key is held, and that an unknown single name still logs its present text.

@@ -1,14 +1,16 @@
 /*
- * Answers input queries from one process-wide InputState, which sources fill through State(). Key
- * names are first resolved to Key values and then follow the same path as the Key overloads. A
- * source's key, button and pointer writes show here only after the state's BeginFrame, while a
- * virtual axis shows at once.
+ * Answers input queries from one process-wide InputState, which sources fill through State(). A key
+ * name holds one key ("n") or a chord of keys joined by '+' ("left shift+n"). Each part is resolved
+ * to a Key value; a single key then reads as in the Key overloads, and a chord reads as one control
+ * that is held while all its keys are. A source's key, button and pointer writes show here only
+ * after the state's BeginFrame, while a virtual axis shows at once.
  */
 #include "engine/input/Input.h"
 
 #include "engine/input/InputState.h"
 #include "engine/platform/Log.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,10 +24,16 @@
     return state;
 }
 
-std::optional<Key> NamedKey(std::string_view name) {
-    std::optional<Key> key = KeyFromName(name);
+// Resolves one part of a name; for a single key the part is the whole name.
+std::optional<Key> NamedKey(std::string_view part, std::string_view name) {
+    std::optional<Key> key = KeyFromName(part);
     if (!key) {
-        Log::EngineError("Input: no key is named '" + std::string(name) + "'");
+        std::string message = "Input: no key is named '" + std::string(part) + "'";
+        // The part alone would not lead back to the call, so a chord is quoted in full as well.
+        if (part != name) {
+            message += " in '" + std::string(name) + "'";
+        }
+        Log::EngineError(message);
     }
     return key;
 }
@@ -37,6 +45,55 @@
     // Opposite directions cancel: RIGHT with A gives 1 - 1 = 0. RIGHT with D still gives 1, as
     // each side counts once.
     return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// The keys of one name, read as a single control. With one key it answers what the Key overloads
+// answer for that key.
+class Chord {
+public:
+    void Add(Key key) {
+        const InputState& state = SharedState();
+        const bool held = state.KeyHeld(key);
+        const bool down = state.KeyDown(key);
+        const bool up = state.KeyUp(key);
+        _allHeld = _allHeld && held;
+        _allHeldOrDown = _allHeldOrDown && (held || down);
+        _allHeldOrUp = _allHeldOrUp && (held || up);
+        _anyDown = _anyDown || down;
+        _anyUp = _anyUp || up;
+    }
+
+    bool Held() const { return _allHeld; }
+    // True when the last missing key goes down, whichever key that is.
+    bool Down() const { return _anyDown && _allHeldOrDown; }
+    // True when the first key goes up. A press that does not complete the chord rules an up out:
+    // N going down just as LEFT_SHIFT goes up must not end a chord that never began.
+    bool Up() const { return _anyUp && _allHeldOrUp && (Down() || !_anyDown); }
+
+private:
+    bool _allHeld = true;
+    bool _allHeldOrDown = true;
+    bool _allHeldOrUp = true;
+    bool _anyDown = false;
+    bool _anyUp = false;
+};
+
+std::optional<Chord> NamedChord(std::string_view name) {
+    Chord chord;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::optional<Key> key = NamedKey(rest.substr(0, plus), name);
+        // The first unknown part ends the read, so one call logs at most one line.
+        if (!key) {
+            return std::nullopt;
+        }
+        chord.Add(*key);
+        if (plus == std::string_view::npos) {
+            return chord;
+        }
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -61,19 +118,19 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    const std::optional<Key> key = NamedKey(name);
-    // An unknown name leaves key empty, which ends the expression before the dereference.
-    return key && GetKey(*key);
+    const std::optional<Chord> chord = NamedChord(name);
+    // An unknown part leaves chord empty, which ends the expression before the dereference.
+    return chord && chord->Held();
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-    const std::optional<Key> key = NamedKey(name);
-    return key && GetKeyDown(*key);
+    const std::optional<Chord> chord = NamedChord(name);
+    return chord && chord->Down();
 }
 
 bool Input::GetKeyUp(std::string_view name) {
-    const std::optional<Key> key = NamedKey(name);
-    return key && GetKeyUp(*key);
+    const std::optional<Chord> chord = NamedChord(name);
+    return chord && chord->Up();
 }
 
 bool Input::PointerDown() {
